The relay simulation changes its hardware faults in silence. A contact told to stick closed, a dim relay taken out, or a fail-flash input held by the debug bytes leaves no trace, and a contact number out of range is dropped without a word. When a self-test scenario goes wrong, it is hard to tell whether the simulated fault was in place, and when.

Please have the simulation report on standard error when one of these faults is set or cleared, when a stuck contact starts to defy its drive, and when a contact number is refused. Simulated behaviour must stay the same, and repeated or unchanged settings must not flood the output.

The simulation holds three kinds of hardware fault: contacts that stick closed, a dim relay that is not fitted, and a fail-flash input that is stuck. Each one is a plain assignment into `sim`. `RELAY_Sim_set_stuck` writes `sim.stuck[contact]`, `RELAY_Sim_set_dim_fitted` writes `sim.dim_missing`, and `fail_flash_tick` copies a debug bit into `sim.fail_flash_stuck`. None of them says anything, so a failing scenario shows only the effect on the controller and not the cause in the simulated hardware.

Two cases are harder to follow than the rest. The fail-flash fault is not set by a call at all: it appears during a tick, once the debug bytes are in, and it holds the input at whatever value it had. Whether the input froze on or off matters to whoever reads the result, and today that value has to be worked out from the flash timing. The other case is a contact number out of range, where the `if` in `RELAY_Sim_set_stuck` simply does nothing. A mistyped number in a scenario then looks exactly like a fault that the controller failed to find.

I report changes, not calls or states. The self-test harness resets contacts with `RELAY_Sim_set_stuck(c, 0)` and the dim relay with `RELAY_Sim_set_dim_fitted(1)`, so a line per call would mostly announce that nothing happened. The fail-flash bit is read again on each tick while `cm_state` is `CM_RECEIVED`, so a line per read would repeat every 20 ms. Comparing the new value with the stored one before the assignment solves both problems and leaves the stored result as it is now.

Setting a contact stuck is not the same moment as the fault having an effect. While the drive is on, a stuck contact and a sound one are both closed. The fault shows only when `driven[c]` is 0 and `sim.stuck[c]` is 1, because the OR in `RELAY_Sim_tick` then keeps the contact closed. That moment is worth a line of its own, since it tells the reader that the controller has actually tried to open the relay. I keep one byte per contact, `overriding`, so that the line comes once when the condition starts and again only after it has ended and come back.

For the output I use `std::fprintf` to `stderr`. The controller has a log of its own, but these are events of the simulated hardware, and writing them there could probably disturb scenarios that check the log's contents. Standard error keeps the two apart and needs only `<cstdio>`. A small helper, `sim_log`, gives the lines one form, and the out-of-range case formats its own line in the same form because it has a number to print where the others have a name. Each line carries a count of 20 ms steps, which I advance at the start of the contact loop's tick. Wall-clock time would say little in a simulation that may run faster than real time.

Take `RELAY_Sim_set_stuck(RELAY_SIM_RELAY_1, 1)` on a fresh simulation, followed by a tick with `drive.relay_1` at 0. Under the present lines `sim.stuck[1]` becomes 1, `sim.closed[1]` becomes 1, and nothing is printed. Under the new lines both values are the same, the call prints "relay_sim step 0: relay 1 sticks closed", and the tick prints "relay_sim step 1: relay 1 stays closed with its drive off". A second tick with the same drive prints nothing more. With contact 4, which is one past the last of the four names, the present code returns silently, while the new code still changes nothing but prints "relay_sim step 0: contact 4 out of range, ignored".

In `fail_flash_tick` the comparison has to sit where the bit is read, before the input is computed for the step. At that point `sim.fail_flash_input` still holds the value of the previous step, which is exactly the value the fault freezes, so the line can say "stuck on" or "stuck off" truthfully. The read stays inside the `cm_state` check, so a restart of the firmware does not produce a false "works again" while the debug bytes are missing.

The simulated values do not depend on any of the additions: `overriding` and `steps` are used only for the output. The return values are untouched, and a caller would notice only the text on standard error. The cost per tick is one short comparison per contact and one for the fail-flash bit, plus the counter, which I consider negligible for a simulation step.

A test could capture standard error and pin down four things: one line when a contact is set stuck and none when the same setting is repeated, one "stays closed" line over several ticks with the drive off, a line for contact 4 with the contacts' states unchanged, and one line each way for the dim relay. I would match on the name and the event and leave the step number out, because `sim` is static and its count carries on from one test to the next within a program.

@@ -1,5 +1,6 @@
 #include "ConPrim/Sim/relay_sim.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ConPrim/Data/prim_link.h"
@@ -21,8 +22,19 @@
     uint8_t fail_flash_input;
     uint8_t fail_flash_stuck;
     uint8_t dim_missing;  // the dim relay is not fitted
+    uint8_t overriding[RELAY_SIM_CONTACTS];  // the contact's fault keeps it closed, its drive off
+    uint32_t steps;  // 20 ms steps since the program started, for the diagnostics only
 };
 relay_sim_T sim{};
+
+// The contacts as the diagnostics name them, by relay_sim_contact_T.
+constexpr const char* CONTACT_NAMES[RELAY_SIM_CONTACTS] = {"lamps-on switch", "relay 1", "relay 2", "relay 3"};
+
+// One line on standard error for a change in the simulated hardware, with the step it came in. It
+// stays out of the controller's own log: the firmware knows nothing of these faults.
+void sim_log(const char* part, const char* event) {
+    std::fprintf(stderr, "relay_sim step %lu: %s %s\n", static_cast<unsigned long>(sim.steps), part, event);
+}
 
 // The hardware fail flash: while the lamp-supply relay control holds the signals (its hold
 // output), the unit flashes them itself, from the start of the hold, and its input to the drive
@@ -37,7 +49,13 @@
     // The fault is the unit's: it holds over a restart of the firmware, while the debug bytes are
     // not yet in again.
     if (cm_state == CM_RECEIVED) {
-        sim.fail_flash_stuck = (prim_item_byte(ITEM_DBG, DBG_SIM_BYTE) & DBG_FAIL_FLASH_STUCK) != 0 ? 1 : 0;
+        const uint8_t stuck = (prim_item_byte(ITEM_DBG, DBG_SIM_BYTE) & DBG_FAIL_FLASH_STUCK) != 0 ? 1 : 0;
+        if (stuck != sim.fail_flash_stuck) {
+            // The input still has the last step's value, the one the fault holds.
+            const char* held = sim.fail_flash_input != 0 ? "stuck on" : "stuck off";
+            sim_log("fail-flash input", stuck != 0 ? held : "works again");
+        }
+        sim.fail_flash_stuck = stuck;
     }
     if (sim.fail_flash_stuck != 0) {
         return;
@@ -50,8 +68,15 @@
 void RELAY_Sim_tick() {
     const lamp_supply_outputs_T& drive = lamp_supply_outputs;
     const uint8_t driven[RELAY_SIM_CONTACTS] = {drive.lamps_on, drive.relay_1, drive.relay_2, drive.relay_3};
+    ++sim.steps;
     for (int c = 0; c < RELAY_SIM_CONTACTS; ++c) {
         sim.closed[c] = (driven[c] | sim.stuck[c]) != 0 ? 1 : 0;
+        // One line as the fault begins to show, not one for every step it lasts.
+        const uint8_t overriding = driven[c] == 0 && sim.stuck[c] != 0 ? 1 : 0;
+        if (overriding != 0 && sim.overriding[c] == 0) {
+            sim_log(CONTACT_NAMES[c], "stays closed with its drive off");
+        }
+        sim.overriding[c] = overriding;
     }
     fail_flash_tick(drive.hold != 0);
 }
@@ -61,9 +86,16 @@
 }
 
 void RELAY_Sim_set_stuck(uint8_t contact, uint8_t stuck) {
-    if (contact < RELAY_SIM_CONTACTS) {
-        sim.stuck[contact] = stuck != 0 ? 1 : 0;
+    if (contact >= RELAY_SIM_CONTACTS) {
+        std::fprintf(stderr, "relay_sim step %lu: contact %u out of range, ignored\n",
+                     static_cast<unsigned long>(sim.steps), static_cast<unsigned>(contact));
+        return;
     }
+    const uint8_t now = stuck != 0 ? 1 : 0;
+    if (now != sim.stuck[contact]) {
+        sim_log(CONTACT_NAMES[contact], now != 0 ? "sticks closed" : "works again");
+    }
+    sim.stuck[contact] = now;
 }
 
 bool RELAY_Sim_lamps_powered() {
@@ -79,7 +111,11 @@
 }
 
 void RELAY_Sim_set_dim_fitted(uint8_t fitted) {
-    sim.dim_missing = fitted != 0 ? 0 : 1;
+    const uint8_t missing = fitted != 0 ? 0 : 1;
+    if (missing != sim.dim_missing) {
+        sim_log("dim relay", missing != 0 ? "not fitted" : "fitted again");
+    }
+    sim.dim_missing = missing;
 }
 
 bool RELAY_Sim_dimmed() {
